The picture catalog test that works on files never notices when its own test files fail to reach the disk. If bad.png is not written, the check that a malformed PNG gives no size still passes, because a missing file gives the same answer. The temporary folder also stays behind when the test ends before its cleanup line. Make the test fail clearly when a file cannot be written, confirm that both files really were in the folder, and have the folder removed on an early end too. The existing size checks must stay as they are.

The file test writes a.png and bad.png through temporary std::ofstream objects and never looks at their state. A stream that cannot open its file, or cannot write to it, does not throw by default. It only sets an error bit, and here that bit disappears with the temporary at the end of the statement. The test then goes on as if both files were in place.

For bad.png this makes the check worthless in exactly the wrong case. The test expects PictureSize to give no value for a file that exists but is not a PNG. PictureSize also gives no value for a missing file, since its contract is nothing when the picture is missing or unreadable. So if bad.png never reaches the disk, EXPECT_FALSE passes and the test has only repeated the check for missing.png. The comment about the 28 characters shows how carefully the content was chosen, and that choice has no effect if the content is not there.

For a.png the same failure is at least visible, but it points at the wrong culprit. Suppose a.png cannot be opened. Under the present lines the comparison with 300 by 70 fails as an empty optional, and the comparison after the cleanup most likely fails too. Both messages accuse the catalog. With a checked write the test stops at the line that could not write the file, before any catalog exists.

The second weakness is the cleanup. The only call to remove_all is an ordinary statement near the end, so anything that leaves the test earlier skips it. An exception from PictureSize is one such path: gtest catches it by default and carries on with the other tests, while the folder with both files stays in the temporary directory. This matters more once the writes are checked with ASSERT_TRUE, because a failed ASSERT returns from the test body. Checking the writes without solving the cleanup would create a new way to leave a folder behind.

I therefore put both concerns into one small helper class that owns the folder. Its constructor creates the root, its Write creates the parent folder and reports success, and its destructor removes everything. Write closes the stream before it asks for good(), because small contents such as the 24 bytes of PngHeader may sit in the buffer until close, and an error at that point would otherwise be missed. I could use EXPECT_TRUE for the writes instead, but the later checks say nothing useful without the files, so stopping is the better answer. A gtest fixture with TearDown would also clean up, but the SVG test needs no folder, and a local object keeps the setup where it is used.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. That needs the system_error header. On the normal path the test has already removed the folder itself, and remove_all on a path that does not exist is not an error, so the second call does nothing. Copying the helper would give two owners of one folder, so I delete the copy operations. The helper creates the pictures folder in Write and not in the constructor. If that step throws, the object is already complete and its destructor still removes the root.

The explicit removal before the last check has to stay, because that check shows that a.png is answered from the cache once the file is gone. The throwing overload of remove_all returns how many files and directories it deleted, and the test drops that number today. In a correct run the number is 4: the root, pictures, a.png and bad.png. Comparing it with 4U confirms that bad.png was still on disk after the catalog refused it. It also confirms that the cached answer for a.png outlives a file that really existed. Whoever adds a third file to this test must raise the number, which is a small price and is explained beside it.

Take a run in which a.png is written but bad.png cannot be opened. Today the insertion does nothing, PictureSize finds no file, EXPECT_FALSE passes, remove_all deletes three entries unnoticed and the whole test is green. With the new lines Write returns false for bad.png, ASSERT_TRUE fails and names that call, and the destructor deletes the root with a.png in it.

When everything works, the catalog sees the same two files with the same bytes under the same root, so the three size checks and the cache check keep their expectations. No production code is involved. The comment at the top of the file describes the folder's removal, so it also has to mention the early stop.

@@ -2,7 +2,8 @@
  * Checks how picture sizes are read without decoding a picture: SVG text through the static
  * SvgSize, PNG files through a catalog over a folder on disk. PngHeader builds just enough of a
  * PNG for its size to be found. The file test writes into a temporary folder and removes it before
- * the last check.
+ * the last check. It stops at once when a file cannot be written, and ScopedFolder removes the
+ * folder in that case too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/render/FilePictureCatalog.h"
 
@@ -30,6 +32,38 @@
     }
     return bytes;
 }
+
+// Owns a folder on disk while a test runs. The destructor removes it, so a test that stops early,
+// by a failed ASSERT or by an exception, leaves nothing behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& root) : root_{root} {
+        std::filesystem::create_directories(root_);
+    }
+    // Takes an error code because a destructor must not throw. A folder that the test has already
+    // removed is not an error.
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    // Writes one file, making its parent folder first. Gives false when the file cannot be opened
+    // or written. The stream is closed before it is asked, because the bytes may leave its buffer
+    // only then.
+    bool Write(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::filesystem::path file{root_ / name};
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out{file, std::ios::binary};
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(FilePictureCatalogTest, ReadsSvgSizes) {
     static const struct {
@@ -60,19 +94,20 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path root{std::filesystem::temp_directory_path() /
                                      ("kelvara_picture_catalog_" + std::to_string(::getpid()))};
-    std::filesystem::create_directories(root / "pictures");
-    // The temporary stream closes the file at the end of the statement, before the catalog reads
-    // it.
-    std::ofstream{root / "pictures" / "a.png", std::ios::binary} << PngHeader(300, 70);
+    const ScopedFolder folder{root};
+    // Without this check an unwritten bad.png would pass below as just another missing file.
+    ASSERT_TRUE(folder.Write("pictures/a.png", PngHeader(300, 70)));
     // With 28 characters this is longer than the header above, so it cannot be refused for being
     // too short.
-    std::ofstream{root / "pictures" / "bad.png", std::ios::binary} << "not a png at all, really not";
+    ASSERT_TRUE(folder.Write("pictures/bad.png", "not a png at all, really not"));
 
     FilePictureCatalog catalog{root};
     EXPECT_EQ(catalog.PictureSize("pictures/a.png"), (Vector2{300, 70}));
     EXPECT_FALSE(catalog.PictureSize("pictures/bad.png").has_value());
     EXPECT_FALSE(catalog.PictureSize("pictures/missing.png").has_value());
-    std::filesystem::remove_all(root);
+    // Four entries go: the root, "pictures" and the two files. So bad.png was on disk when the
+    // catalog refused it, and a.png is gone when it is asked for again.
+    EXPECT_EQ(std::filesystem::remove_all(root), 4U);
     EXPECT_EQ(catalog.PictureSize("pictures/a.png"), (Vector2{300, 70})) << "answers are cached";
 }
 
